The end-to-end tests for --gitignore repeat their own plumbing. The rules for taking file paths out of a CSV report are written out twice. The steps that lay out an ignore tree, with its home directory and its repository, stand in full in two tests, and a third test has its own loop for writing a table of files. A change to the report or to the layout has to be made in several copies, and a missed copy leaves tests that disagree about what they compare. Please state each of these once, with every check and its outcome unchanged.

The tests in this file compare what the program counts with what git lists, so the code around the comparison has to be trustworthy and easy to read. At present a good part of it is written more than once. I want each rule to have one home, and I want no check to change its meaning on the way.

The clearest case is the CSV report. CountedFiles runs the program, reads the output and then goes through the rows itself. It skips rows that do not start with "file,", takes the text up to the next comma, drops a leading "./" and inserts the path into a set. CsvFiles does the same thing with the same conditions and the same offsets, and only the name of the stream differs. It sits in a second anonymous namespace much further down, where CountedFiles cannot call it because it is declared later.

The second case is the making of an ignore tree. Two tests loop over IgnoreTrees(), and both begin the loop body with the same nine lines. Those lines name a home and a top directory from index, increment index, create the home, write tree.homeFiles into it and call MakeIgnoreRepository. What each test is about only starts after that: one goes on to tree.start, the other to adding everything to the index with git.

The third case is the loop inside that set-up which writes the files. The work tree test has the same loop again, with root in place of home and its own table of files. So the two statements that create the parent directory and write the bytes stand in three places.

The cause is simply that each test carries its set-up with it. The cost comes later. If the path column of the CSV report ever moved, both parsers would need the same correction. If only one got it, one test would compare wrong paths while the other kept passing, and the failure would look like a fault in the ignore rules.

For the CSV part I move CsvFiles above CountedFiles and let CountedFiles hand its output to it. CsvFiles takes the report as a string, and that suits both users, since CountedFiles already gets a string from ReadWhole. Forward-declaring CsvFiles at the top would also work, but it would leave the second anonymous namespace in place for a single function. With the function moved, that namespace has nothing left in it and goes away.

The order inside CountedFiles matters a little. It has to read the output file before it removes it, so I keep the text in a const string, remove the file and then return CsvFiles(csv). The command line stays exactly as it is, including its environment and the EXPECT_EQ on the exit status. RunGit sets GIT_CONFIG_NOSYSTEM=1 and this command does not, but aligning the two would change what the program is run with, and that is not part of removing duplication.

For the files I add WriteFiles, which takes a directory and a vector of RepoFile. MakeIgnoreRepository has a similar loop, but it also runs git init and treats a path ending in "/" as an empty directory. It therefore cannot serve for a home directory or for the bare layout of the work tree test. WriteFiles keeps to what the present loops do, and its comment says that empty directories are not among its input. No home table in IgnoreTrees() has such a path today, and neither does the table in the work tree test.

For the tree I add MakeTree, which returns both directories in a small struct, MadeTree. The callers unpack it with a structured binding into home and top, so the rest of each loop body reads as before and needs no other change. The file already depends on std::filesystem, so C++17 is given. A std::pair would also do, but two members of the same type called first and second are easy to swap by mistake, and the struct gives them names.

I considered going further and putting the whole loop over the trees into one function that takes a callback. That would hide the continue with which the second test skips trees that git refuses to add, and it would put the expectations inside a lambda. The two tests share only their preparation, so only the preparation should be shared.

The numbering needs some care. Today index is incremented before anything can leave the iteration, so a skipped tree still uses up its number and the next one gets fresh directories. Passing index++ to MakeTree keeps this, because the increment happens in the call, ahead of the check on "add -A". MakeTree also still creates the home directory explicitly. Several trees have no home files, and both RunGit and CountedFiles write their output into the home, so it must exist even when WriteFiles has nothing to do.

Take a CSV row such as "file,./src/a.c,10". Under the present lines the next comma is found at position 14, so nine characters are taken from position 5, which gives "./src/a.c", and the prefix check reduces that to "src/a.c". Both copies do this. A row such as "directory,./src,10" fails the "file," test and is skipped. With the single CsvFiles the same two rows give the same set, holding only "src/a.c", whether the call comes from CountedFiles or from the work tree test.

For the set-up, take the tree with the XDG global file, which is the fifth in IgnoreTrees() and so gets index 4. The present lines create home4, then home4/.config/git, write "xdg.c\n" into the file ignore there, and make the repository in top4. MakeTree(root, 4, tree) computes the same two paths, and WriteFiles creates the same parent directory and writes the same bytes before MakeIgnoreRepository runs. The order of home first and repository second is kept, so git init still runs with the user's configuration already in place.

No new test is needed, because the existing ones exercise every moved line. The first test covers CsvFiles through CountedFiles, and it covers MakeTree on trees with and without home files. The list test covers MakeTree together with the skipped trees, and the work tree test covers WriteFiles on a plain directory and CsvFiles directly. What should be pinned down is that all their expectations stay word for word as they are, and they do: only preparation and parsing move, and the compared sets are built by the same rules.

@@ -32,6 +32,20 @@
     if (extension == known) return true;
   }
   return false;
+}
+
+// The paths of the file rows of a CSV report, without the walk's "./".
+std::set<std::string> CsvFiles(const std::string& csv) {
+  std::istringstream rows(csv);
+  std::set<std::string> files;
+  std::string row;
+  while (std::getline(rows, row)) {
+    if (row.rfind("file,", 0) != 0) continue;
+    std::string path = row.substr(5, row.find(',', 5) - 5);
+    if (path.rfind("./", 0) == 0) path = path.substr(2);
+    files.insert(path);
+  }
+  return files;
 }
 
 std::set<std::string> CountedFiles(const fs::path& home, const fs::path& dir) {
@@ -43,17 +57,35 @@
       " . /s --gitignore --ext=o,txt --format=csv >" +
       ShellQuote(out.string()) + " 2>/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::istringstream csv(ReadWhole(out));
+  const std::string csv = ReadWhole(out);
   fs::remove(out);
-  std::set<std::string> files;
-  std::string row;
-  while (std::getline(csv, row)) {
-    if (row.rfind("file,", 0) != 0) continue;
-    std::string path = row.substr(5, row.find(',', 5) - 5);
-    if (path.rfind("./", 0) == 0) path = path.substr(2);
-    files.insert(path);
-  }
-  return files;
+  return CsvFiles(csv);
+}
+
+// Writes `files` (no empty directories among them) under `top`, making the
+// directories they are in.
+void WriteFiles(const fs::path& top, const std::vector<RepoFile>& files) {
+  for (const RepoFile& file : files) {
+    fs::create_directories((top / file.path).parent_path());
+    std::ofstream(top / file.path, std::ios::binary) << file.bytes;
+  }
+}
+
+// Where an IgnoreTree was made: the user's home and the repository's top.
+struct MadeTree {
+  fs::path home;
+  fs::path top;
+};
+
+// Makes `tree` under `root`, in a home and a top numbered `index`. The home
+// is made even when the tree has no files for it: output is written there.
+MadeTree MakeTree(const fs::path& root, int index, const IgnoreTree& tree) {
+  const MadeTree made = {root / ("home" + std::to_string(index)),
+                         root / ("top" + std::to_string(index))};
+  fs::create_directories(made.home);
+  WriteFiles(made.home, tree.homeFiles);
+  MakeIgnoreRepository(made.home, made.top, tree.files);
+  return made;
 }
 
 TEST(GitignoreEndToEndTest, CountsWhatGitLists) {
@@ -63,15 +95,7 @@
   const fs::path root = pattern;
   int index = 0;
   for (const IgnoreTree& tree : IgnoreTrees()) {
-    const fs::path home = root / ("home" + std::to_string(index));
-    const fs::path top = root / ("top" + std::to_string(index));
-    ++index;
-    fs::create_directories(home);
-    for (const RepoFile& file : tree.homeFiles) {
-      fs::create_directories((home / file.path).parent_path());
-      std::ofstream(home / file.path, std::ios::binary) << file.bytes;
-    }
-    MakeIgnoreRepository(home, top, tree.files);
+    const auto [home, top] = MakeTree(root, index++, tree);
     const fs::path start = top / tree.start;
     std::set<std::string> expected;
     for (const std::string& path : GitListedFiles(home, start)) {
@@ -152,15 +176,7 @@
   int index = 0;
   int compared = 0;
   for (const IgnoreTree& tree : IgnoreTrees()) {
-    const fs::path home = root / ("home" + std::to_string(index));
-    const fs::path top = root / ("top" + std::to_string(index));
-    ++index;
-    fs::create_directories(home);
-    for (const RepoFile& file : tree.homeFiles) {
-      fs::create_directories((home / file.path).parent_path());
-      std::ofstream(home / file.path, std::ios::binary) << file.bytes;
-    }
-    MakeIgnoreRepository(home, top, tree.files);
+    const auto [home, top] = MakeTree(root, index++, tree);
     // Git refuses to add some trees (a ".GIT" entry, broken nested
     // repositories): those have no such list.
     if (RunGit(home, top, "add -A") != 0) continue;
@@ -189,24 +205,6 @@
 
 }  // namespace
 
-namespace {
-
-// The paths of the file rows of a CSV report, without the walk's "./".
-std::set<std::string> CsvFiles(const std::string& csv) {
-  std::istringstream rows(csv);
-  std::set<std::string> files;
-  std::string row;
-  while (std::getline(rows, row)) {
-    if (row.rfind("file,", 0) != 0) continue;
-    std::string path = row.substr(5, row.find(',', 5) - 5);
-    if (path.rfind("./", 0) == 0) path = path.substr(2);
-    files.insert(path);
-  }
-  return files;
-}
-
-}  // namespace
-
 // $GIT_DIR, $GIT_WORK_TREE and core.worktree decide the work tree, so which
 // `.gitignore` files and which `info/exclude` apply, for the program as for
 // git run in the same directory with the same environment.
@@ -223,10 +221,7 @@
       {"wt/sub/c.c", ""},            {"wt/sub/d.c", ""}, {"w2/.gitignore", "e*\n"},
       {"w2/in/e.c", ""},             {"w2/in/f.c", ""},  {"w2/g.c", ""},
   };
-  for (const RepoFile& file : files) {
-    fs::create_directories((root / file.path).parent_path());
-    std::ofstream(root / file.path, std::ios::binary) << file.bytes;
-  }
+  WriteFiles(root, files);
   // Git directories away from any work tree: one plain, one whose
   // core.worktree (relative, so from the git directory) names wt; and a
   // `.git` inside w2/in whose core.worktree is w2.
